Embedded font programs lose glyphs that the document can still show. Optional content may appear only while a layer is off, and its glyphs are missed because they are collected with every layer switched on. The same happens to nested content that the current mix of on and off layers shows. After a save, that text has no outlines. Subsetting should keep the glyphs of content shown with all layers on, with all layers off, and with the layers as currently set. The layer switches must end as they were. If layers cannot be read or switched, subsetting should fail rather than cut programs on incomplete information.

The glyphs of each font are found in collectGlyphs, which runs the pages and the annotation appearances through a GlyphDevice. Before that it builds an AllLayersOn object, whose constructor notes whether each layer is enabled and then enables it. The destructor puts the noted values back. So every page is run with one combination of layers, namely all of them on.

The comment in collectGlyphs states the aim: optional content that is off, or meant only for paper or only for the screen, still needs its glyphs. Switching every layer on serves content that belongs directly to a layer. It does not serve content whose visibility is the reverse of a layer's. PDF has optional content membership dictionaries with a policy P, and the policies AllOff and AnyOff make content visible when layers are off. With every layer on, such content is hidden in both the View run and the Print run, so its text never reaches recordText.

The result is quiet damage. A glyph that is not recorded is left out of the cut program, although the page content still refers to it by number. A reader who switches the layer off then sees an empty place where the text should be. Nothing fails during the save, because from the collector's point of view the run went well.

A small example shows it. Take a document with one layer L, and a note reading "Draft" under a membership with P set to AllOff over L. Today the constructor sets L to 1, the pages run for "View" and "Print", and the note is hidden both times, so the glyphs of "Draft" are recorded only if other visible text happens to use them. With the new code the first setting gives the same result, but the second setting switches L to 0, the note is drawn, and its glyphs enter the set.

Running with all layers off as well answers the simple policies: AllOn and AnyOn are met by the first setting, AllOff and AnyOff by the second. It does not answer nesting. If content under layer A contains a part that needs layer B off, all on hides the inner part and all off hides the outer one. When the document currently has A on and B off, the user has that very text in view, and losing it would be the worst case of all. That is why I want a third setting, the switches as they were found.

In that second example the noted values are true for A and false for B. Today the pages run twice, both times with A and B on, and the inner text is missed. In the new code they run with both on, with both off, and then with A on and B off, and this last setting reaches the inner text. Each setting runs for both usages, so the number of passes over the pages rises from two to six.

I considered trying every combination of layers, but the number of combinations doubles with each layer, which is hopeless for drawings that have dozens of them. Nested content that needs a mixed combination other than the current one therefore stays outside this change. I also considered looking for AllOff and AnyOff policies first and adding the extra runs only when one exists. Such dictionaries can sit in the resources of pages, forms, patterns and appearances, and overlooking one place would bring back the missing glyphs. A slower run is the safer mistake.

The cost can still be kept sensible. A document without layers needs one setting and one usage, exactly one pass, as today. The third setting matters only when some layers are on and others are off, since otherwise it equals one of the first two. needsRun states these rules: AllOn always, AllOff when there is any layer, AsFound only when both values occur. A document with a single layer therefore gets four passes and never six.

The name AllLayersOn would be wrong after this, so the class becomes LayerSwitches with a Setting and an apply function. The destructor applies AsFound, which writes the same noted values back as the present loop does. Restoring is needed whatever setting came last, and it is needed after a failure in the middle of a run as well. Because the object is declared outside the fz_try block, its destructor runs normally in both cases.

Error handling deserves attention. Today a MuPDF error in the constructor is only reported, and collectGlyphs continues with whatever layers it managed to switch on. Once several settings matter, continuing after a failed switch could again mean glyphs missed in silence. I therefore move the reading out of the constructor into read, and call both read and apply inside the fz_try of collectGlyphs. An error there reaches the existing fz_catch, which reports it and makes the answer false. If read stops half way, no layer has been changed yet, so the destructor only writes back values that already apply.

The false answer should then lead subsetEmbeddedPrograms to leave the programs whole and to answer false. That is probably how it treats a failed page run already, but I have to check that the new failure takes the same path. Of its callers, the font resources object passes the answer on, while the save code calls it without using the answer and restores the programs later. A whole program in the saved file is larger but correct, so both can live with that outcome.

The page loop is now needed once per setting and usage, so it deserves a function of its own. runPages loads a page, runs its contents and its annotation appearances for one usage, and drops the page. It owns the page pointer, marks it with fz_var, drops it in fz_always and rethrows. That lets collectGlyphs stop tracking a page across its own error handling; it keeps only the device. Nested fz_try blocks that rethrow are ordinary MuPDF style, and here nothing with a destructor is created inside the block.

The order of runs has no effect on the result, because the recorded glyphs are sets and each run only adds to them. The set after the new runs therefore contains at least what the all-on runs give, so no program loses a glyph it keeps today. Programs of layered documents may come out slightly larger, and a different glyph set can also give a different subset tag, which is harmless since the tag only has to mark the font as cut.

A test should build a document with one layer and text under an AllOff membership, subset it, and check that the glyphs of that text still have outlines in the program. A second one should nest a part that needs B off inside content of A, with A on and B off, and check the inner text. Both should check that pdf_layer_is_enabled answers the same for every layer before and after. A document without layers should give the same program as before, which pins down that the single-pass case has not moved.

@@ -1,6 +1,7 @@
 // Subsetting of font programs embedded from system fonts: the glyphs the
 // document shows are found by running every page and every appearance of
-// its annotations through a device that records the glyphs of each font,
+// its annotations, with the layers on, off and as they are switched, through
+// a device that records the glyphs of each font,
 // then HarfBuzz cuts the program down keeping glyph numbers, so widths and
 // CIDs stay valid. Fonts of the interactive form's default resources stay
 // whole: viewers set new field text in them.
@@ -10,9 +11,11 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nsVellum::engine {
 namespace {
@@ -98,47 +101,89 @@
     }
 }
 
-// Switches every layer on for the run, and back as it was afterwards (the
-// switches are the document's view state, not written to the file).
-class AllLayersOn {
+// The document's layer switches while glyphs are collected: puts them in one
+// setting after another, and back as they were afterwards (the switches are
+// the document's view state, not written to the file).
+class LayerSwitches {
 public:
-    AllLayersOn(fz_context *ctx, pdf_document *doc) : m_ctx(ctx), m_doc(doc)
-    {
-        fz_try(ctx)
-        {
-            for (int i = 0, n = pdf_count_layers(ctx, doc); i < n; ++i) {
-                m_enabled.push_back(pdf_layer_is_enabled(ctx, doc, i) != 0);
-                pdf_enable_layer(ctx, doc, i, 1);
-            }
-        }
-        fz_catch(ctx) reportFzError(ctx);
-    }
-    ~AllLayersOn()
+    enum class Setting { AllOn, AllOff, AsFound };
+
+    LayerSwitches(fz_context *ctx, pdf_document *doc) : m_ctx(ctx), m_doc(doc) {}
+    ~LayerSwitches()
     {
         fz_try(m_ctx)
         {
-            for (size_t i = 0; i < m_enabled.size(); ++i)
-                pdf_enable_layer(m_ctx, m_doc, int(i), m_enabled[i] ? 1 : 0);
+            apply(Setting::AsFound);
         }
         fz_catch(m_ctx) reportFzError(m_ctx);
     }
-    AllLayersOn(const AllLayersOn &) = delete;
-    AllLayersOn &operator=(const AllLayersOn &) = delete;
+    LayerSwitches(const LayerSwitches &) = delete;
+    LayerSwitches &operator=(const LayerSwitches &) = delete;
+
+    // Notes how the layers are switched now; called once, before the first
+    // apply(). May throw.
+    void read()
+    {
+        for (int i = 0, n = pdf_count_layers(m_ctx, m_doc); i < n; ++i)
+            m_found.push_back(pdf_layer_is_enabled(m_ctx, m_doc, i) != 0);
+    }
+    bool any() const { return !m_found.empty(); }
+    // Whether the setting can show what the settings before it do not: the
+    // switches as found are a case of their own only when they are mixed.
+    bool needsRun(Setting setting) const
+    {
+        switch (setting) {
+        case Setting::AllOn:
+            return true;
+        case Setting::AllOff:
+            return any();
+        case Setting::AsFound:
+            return std::find(m_found.begin(), m_found.end(), true) != m_found.end()
+                && std::find(m_found.begin(), m_found.end(), false) != m_found.end();
+        }
+        return false;
+    }
+    // Switches every layer noted by read(). May throw.
+    void apply(Setting setting)
+    {
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            const bool on = setting == Setting::AsFound ? bool(m_found[i]) : setting == Setting::AllOn;
+            pdf_enable_layer(m_ctx, m_doc, int(i), on ? 1 : 0);
+        }
+    }
 
 private:
     fz_context *m_ctx;
     pdf_document *m_doc;
-    std::vector<bool> m_enabled;
+    std::vector<bool> m_found;
 };
 
-// Runs every page and annotation appearance; false when MuPDF failed.
+// Runs every page and annotation appearance once, for the usage. May throw.
+void runPages(fz_context *ctx, pdf_document *doc, fz_device *dev, const char *usage)
+{
+    pdf_page *page = nullptr;
+    fz_var(page);
+    fz_try(ctx)
+    {
+        const int count = pdf_count_pages(ctx, doc);
+        for (int i = 0; i < count; ++i) {
+            page = pdf_load_page(ctx, doc, i);
+            pdf_run_page_contents_with_usage(ctx, page, dev, fz_identity, usage, nullptr);
+            runAnnotationAppearances(ctx, doc, dev, page->obj, usage);
+            fz_drop_page(ctx, &page->super);
+            page = nullptr;
+        }
+    }
+    fz_always(ctx) fz_drop_page(ctx, page ? &page->super : nullptr);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Runs the pages in every layer setting that needs it; false when MuPDF failed.
 bool collectGlyphs(fz_context *ctx, pdf_document *doc, GlyphsByFont *glyphs)
 {
-    AllLayersOn layers(ctx, doc);
+    LayerSwitches layers(ctx, doc);
     GlyphDevice *dev = nullptr;
-    pdf_page *page = nullptr;
     fz_var(dev);
-    fz_var(page);
     bool ok = true;
     fz_var(ok);
     fz_try(ctx)
@@ -151,25 +196,23 @@
         dev->super.clip_stroke_text = clipStrokeText;
         dev->super.ignore_text = ignoreText;
         // Optional content that is off, or shown only on paper or only on
-        // screen, still needs its glyphs: with layers every one is switched
-        // on and the pages run for both uses.
-        const bool layered = pdf_count_layers(ctx, doc) > 0;
+        // screen, still needs its glyphs, and so does content shown only
+        // while layers are off (the policies AllOff and AnyOff): with layers
+        // the pages run with all on, all off and as found, for both uses.
+        layers.read();
+        using Setting = LayerSwitches::Setting;
         const char *const usages[] = {"View", "Print"};
-        const int count = pdf_count_pages(ctx, doc);
-        for (int u = 0; u < (layered ? 2 : 1); ++u) {
-            for (int i = 0; i < count; ++i) {
-                page = pdf_load_page(ctx, doc, i);
-                pdf_run_page_contents_with_usage(ctx, page, &dev->super, fz_identity, usages[u], nullptr);
-                runAnnotationAppearances(ctx, doc, &dev->super, page->obj, usages[u]);
-                fz_drop_page(ctx, &page->super);
-                page = nullptr;
-            }
+        for (const Setting setting : {Setting::AllOn, Setting::AllOff, Setting::AsFound}) {
+            if (!layers.needsRun(setting))
+                continue;
+            layers.apply(setting);
+            for (int u = 0; u < (layers.any() ? 2 : 1); ++u)
+                runPages(ctx, doc, &dev->super, usages[u]);
         }
         fz_close_device(ctx, &dev->super);
     }
     fz_always(ctx)
     {
-        fz_drop_page(ctx, page ? &page->super : nullptr);
         fz_drop_device(ctx, dev ? &dev->super : nullptr);
     }
     fz_catch(ctx)
